The template builder does not carry some values of the dialog table over correctly. A dialog's own position is written in raw table units, although its width and height are scaled to the base units. A control's creation data is ignored, so the control always gets none. A scaled position or size too large for the template's 16-bit field silently becomes a different number. Positions should scale like sizes, creation data should reach the control, and a dialog with a value that cannot be represented should yield no template. Dialogs using none of this must come out as today.

The dialog table describes more than the builder delivers. DialogSpec has x and y, and DialogControlSpec has extraLength and extraData, but the present code treats these fields as if they were always zero. As far as I know they are zero for every dialog in the table today, so nothing on screen is wrong at the moment. The trouble starts with the first entry that uses one of them, because the builder then produces a plausible template that does not match the table, and gives no sign of it.

The position is the clearest case. WriteDialogHeader passes layout.width and layout.height through ScaleX and ScaleY, but it casts layout.x and layout.y straight to 16 bits. The public contract says that a horizontal table value h becomes h x 8 / baseX, and it makes no exception for the dialog's position. With a baseX of 10, a dialog with x 20 and width 100 gets a width of 80 today, but its x stays 20. After the change x is 16, which is the same proportion as the width.

The creation data is the second case. WriteControl ends with a fixed 0 word, whatever extraLength says. A control whose entry has four bytes of creation data would be created without them. What Windows expects at this point in a DLGITEMTEMPLATE is a length word followed by the bytes, and a nonzero length includes the two bytes of the length word itself. Four bytes of data are therefore announced as 6, while a control without data keeps the single 0 word that it has now.

The third case is range. ScaleX and ScaleY multiply, divide and then cast to std::uint16_t, so an oversized result loses its high bits. A width of 10000 with a baseX of 1 scales to 80000 and is stored as 14464. There is also a quieter form: 5000 with the same base gives 40000, which fits an unsigned 16-bit number, but the coordinate fields of the template are signed shorts, so Windows reads it as a negative width. Both results are wrong, and neither sets any failure in the writer.

These three cases belong together because they all concern whether the template says what the table says. The range check matters more once positions are scaled, since a position then goes through the same multiplication as a size. I therefore want one path for all eight coordinates, four in the dialog header and four in each control, and not a scaled path next to a raw one.

For that path I split the work in two. A small DialogScale holds baseX and baseY and returns plain int results, and the writer gets PutCoordinate, which decides whether such a result fits. The present helpers cannot report a problem, because the cast happens inside them and the caller only sees the shortened value. Clamping to the largest short would be shorter to write, but it would still show a dialog that nobody described. The builder already tests writer.Ok() after the loop over the controls, so refusing fits the way it deals with a template that does not fit its block.

Signedness needs some care. The present ScaleX takes an unsigned value, and x and y in DialogSpec are signed, so passing a negative position to it would turn that position into a huge number. DialogScale takes int, and the division drops the remainder towards zero: an x of -7 with a baseX of 10 gives -5. The largest unsigned 16-bit table value times 16 is 1048560, which an int holds easily, so the intermediate product cannot overflow. For the non-negative sizes and control positions the quotient is the same as before.

PutCoordinate accepts the range from INT16_MIN to INT16_MAX and calls Refuse for anything outside it. A result of exactly 32767 is still written, and 32768 is not. Controls have only unsigned positions and sizes in the table, so for them only the upper limit can ever matter. The lower limit is there for the dialog's own position, which may be negative.

The creation data has its own limit, because extraData is an array of ten bytes while extraLength could state more than that. WriteCreationData refuses such an entry, since there are no further bytes that could honestly be written. An odd length needs no special treatment: three bytes are announced as 5, and the next control begins with writer.AlignTo4(), which moves on to the boundary that a DLGITEMTEMPLATE needs. A length of exactly ten is valid and is announced as 12.

For callers the function keeps both its signatures and its way of reporting failure. A null result is already possible when the dialog number is unknown or memory cannot be had, so a refused coordinate or data length adds a reason and not a new kind of result. The code that shows dialogs and the code that prints the register both call the version with only a dialog number, which uses the system's base units. Real base units are nowhere near 1, so I expect no existing dialog to come close to the range limit.

I pass the DialogScale by reference to WriteDialogHeader and WriteControl instead of the two ints. This shortens the signatures and removes the chance of swapping baseX and baseY in a call. I also extend the comment on TemplateWriter, because it speaks only of data that would not fit the block, and the writer now also turns away values that the template cannot represent.

The existing dialogs are the first thing a test should pin down: at base units 8 by 16 every coordinate must still equal its table value, and at other base units the sizes must keep their present quotients. A very small base unit on its own probably triggers no refusal with the present table, since the dialogs are modest in size. Testing refusal, creation data and a nonzero dialog position would therefore need table entries made for the purpose. Useful values there are scaled results of 32767 and 32768, a negative position, and data lengths of 0, 3, 10 and 11.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes the template into its block, refusing anything that would not fit, so that a
-// table entry can never write past the block.
+// table entry can never write past the block. A value that the template has no way to
+// hold is refused too, so that a finished template always says what the table says.
 class TemplateWriter {
 public:
     TemplateWriter(BYTE* block, SIZE_T size) : block_(block), size_(size) {}
@@ -19,6 +20,20 @@
 
     void Put16(std::uint16_t value) { Put(&value, sizeof value); }
     void Put32(std::uint32_t value) { Put(&value, sizeof value); }
+    void PutBytes(const std::uint8_t* bytes, SIZE_T count) { Put(bytes, count); }
+
+    // Marks the template as failed; nothing more is written after this.
+    void Refuse() { ok_ = false; }
+
+    // A position or size. The template holds these as signed 16-bit numbers, and a value
+    // outside their range is refused rather than cut down to a different one.
+    void PutCoordinate(int value) {
+        if (value < INT16_MIN || value > INT16_MAX) {
+            Refuse();
+            return;
+        }
+        Put16(static_cast<std::uint16_t>(value));
+    }
 
     // A text of 16-bit characters with its terminating 0; a null or empty text is a
     // single 0 character.
@@ -52,20 +67,31 @@
     bool ok_ = true;
 };
 
-std::uint16_t ScaleX(unsigned value, int baseX) { return static_cast<std::uint16_t>(value * 8 / baseX); }
-std::uint16_t ScaleY(unsigned value, int baseY) { return static_cast<std::uint16_t>(value * 16 / baseY); }
+// Scales table values to one pair of base units, dropping remainders. The results are
+// plain ints, so that the writer can still tell when one is too large for the template.
+class DialogScale {
+public:
+    DialogScale(int baseX, int baseY) : baseX_(baseX), baseY_(baseY) {}
+
+    int X(int value) const { return value * 8 / baseX_; }
+    int Y(int value) const { return value * 16 / baseY_; }
+
+private:
+    int baseX_;
+    int baseY_;
+};
 
 // Offset of the item count in a DLGTEMPLATE: after style and extended style.
 constexpr SIZE_T kItemCountOffset = 8;
 
-void WriteDialogHeader(TemplateWriter& writer, const DialogSpec& layout, int baseX, int baseY) {
+void WriteDialogHeader(TemplateWriter& writer, const DialogSpec& layout, const DialogScale& scale) {
     writer.Put32(layout.style);
     writer.Put32(0);  // extended style
     writer.Put16(0);  // item count, raised as the controls are written
-    writer.Put16(static_cast<std::uint16_t>(layout.x));
-    writer.Put16(static_cast<std::uint16_t>(layout.y));
-    writer.Put16(ScaleX(layout.width, baseX));
-    writer.Put16(ScaleY(layout.height, baseY));
+    writer.PutCoordinate(scale.X(layout.x));
+    writer.PutCoordinate(scale.Y(layout.y));
+    writer.PutCoordinate(scale.X(layout.width));
+    writer.PutCoordinate(scale.Y(layout.height));
     writer.PutText(layout.menu);
     writer.PutText(layout.windowClass);
     writer.PutText(layout.caption);
@@ -75,18 +101,33 @@
     }
 }
 
-void WriteControl(TemplateWriter& writer, const DialogControlSpec& control, int baseX, int baseY) {
+// The creation data that ends a control: a length word, which counts its own 2 bytes,
+// and then the data. A control without creation data has the single word 0.
+void WriteCreationData(TemplateWriter& writer, const DialogControlSpec& control) {
+    if (control.extraLength == 0) {
+        writer.Put16(0);
+        return;
+    }
+    if (control.extraLength > sizeof control.extraData) {
+        writer.Refuse();
+        return;
+    }
+    writer.Put16(static_cast<std::uint16_t>(sizeof(std::uint16_t) + control.extraLength));
+    writer.PutBytes(control.extraData, control.extraLength);
+}
+
+void WriteControl(TemplateWriter& writer, const DialogControlSpec& control, const DialogScale& scale) {
     writer.AlignTo4();
     writer.Put32(control.style | WS_CHILD);
     writer.Put32(0);  // extended style
-    writer.Put16(ScaleX(control.x, baseX));
-    writer.Put16(ScaleY(control.y, baseY));
-    writer.Put16(ScaleX(control.width, baseX));
-    writer.Put16(ScaleY(control.height, baseY));
+    writer.PutCoordinate(scale.X(control.x));
+    writer.PutCoordinate(scale.Y(control.y));
+    writer.PutCoordinate(scale.X(control.width));
+    writer.PutCoordinate(scale.Y(control.height));
     writer.Put16(control.id);
     writer.PutText(control.windowClass);
     writer.PutText(control.text);
-    writer.Put16(0);  // no creation data
+    WriteCreationData(writer, control);
 }
 
 }  // namespace
@@ -103,10 +144,11 @@
     if (!block) return nullptr;
     BYTE* bytes = static_cast<BYTE*>(block);  // fixed memory: the handle is the address
     TemplateWriter writer(bytes, kTemplateBlockSize);
-    WriteDialogHeader(writer, dialogSpecs[dialogNumber], baseX, baseY);
+    const DialogScale scale(baseX, baseY);
+    WriteDialogHeader(writer, dialogSpecs[dialogNumber], scale);
     std::uint16_t itemCount = 0;
     for (const DialogControlSpec* control = controls; control->windowClass; ++control) {
-        WriteControl(writer, *control, baseX, baseY);
+        WriteControl(writer, *control, scale);
         ++itemCount;
     }
     if (!writer.Ok()) {
